An overlay symbol entry applies only to the one main symbol it names. Futures contracts and other symbols sharing a root therefore need an entry each, and a newly rolled contract silently shows the default overlays until someone adds one. Let an entry whose primary symbol ends in `*`, such as `ES*`, supply the secondary and tertiary symbols for main symbols beginning with the text before the star, ignoring case. A symbol's own entry must still win, a longer beginning must beat a shorter one, and the defaults stay the last resort. The format of AutoTier.inf must not change.

Both tier lookups work the same way today. SecondarySymbol and TertiarySymbol call Find, take the entry's field when the entry exists and the field is not empty, and otherwise return m_defaultSecondary or m_defaultTertiary. Find compares the whole primary text with the whole symbol, either through the caller's rule or with strcasecmp. An entry therefore serves one instrument, and there is nothing between that entry and the process-wide default.

That is awkward for symbols that come in families. Take an entry with primary "ES*", secondary "NQ" and tertiary "YM", and a default secondary of "INDEX:SPX". SecondarySymbol("ESH5") without a rule compares "ES*" with "ESH5", finds them different, gets null from Find and returns "INDEX:SPX". The star is just a character that no ordinary symbol contains. The only remedy today is to add an entry for each contract and repeat that at every roll.

I want a trailing star to mean "every symbol that begins like this". With the new lookup the same call finds no own entry, then sees that "ES*" covers "ESH5" and returns "NQ", and TertiarySymbol("ESH5") returns "YM". The symbol "ES" itself is covered too, because it begins with "ES", and so is "esm5", because the comparison ignores case like the default comparison in Find.

The obvious shortcut is to put this matching into Find, but I leave Find's result alone. The Overlay Symbols dialog calls Find directly and probably uses the entry it gets as the one belonging to the typed symbol. If Find handed back "ES*" for "ESH5", a user who means to work on one contract could end up changing the entry for the whole family. The charts ask SecondarySymbol and TertiarySymbol instead, so the family step belongs there. I note the reason in Find, so that nobody merges the two later.

Both tiers need identical steps, so I write them once in a helper, TierSymbol, which takes a pointer to the CAutoTierEntry member and the matching default. The alternative is to copy a search loop into both methods, where the two copies could drift apart. The helper can live in the anonymous namespace, because Find, m_entries and SameSymbolRule are all public members of COverlaySymbolTable. The header needs no new declaration, and the signatures that callers use stay as they are.

The order of precedence needs care. An empty field in an entry already means "not set here", so that an entry may set just one tier, and I carry that meaning through the new step. If "ESH5" has its own entry with secondary "RTY" and an empty tertiary, and "ES*" gives "YM" as tertiary, TertiarySymbol("ESH5") returns the default today and returns "YM" afterwards. Its secondary stays "RTY". Among family entries, only those that fill the requested tier take part, and the longest primary wins. With "E*" giving "RTY" and "YM", and "ES*" giving only "NQ", the symbol "ESM5" gets "NQ" as secondary and "YM" as tertiary. When two primaries have equal length, the earlier entry is kept, because the comparison is strictly greater; this matters when a file is loaded twice and its entries are appended again.

The feed's rule cannot help with families. A SameSymbolRule answers whether two complete symbol texts name one instrument, and "ES" followed by a star is not a complete symbol. The family test therefore compares text only, with strncasecmp over the primary's length minus one. A symbol shorter than that beginning fails the comparison at its terminating zero, so no separate length check is needed. The consequence is that a second spelling of an instrument which the feed treats as equal is covered only if its text also begins the same way. I accept that, since the user writes the beginning and sees the symbols as text.

A lone star is the one odd case. Read literally, it would cover every symbol, and it would then shadow the two defaults, which exist for exactly that purpose. I require at least one character before the star, so a lone star remains an ordinary text that only Find can match.

The stored form needs no work. Load trims the primary but keeps the star, so "ES*\NQ\YM" is read into the three parts "ES*", "NQ" and "YM", and the meaning is applied only at lookup. No version change is needed. The one visible difference for existing data is that a primary which already ends in a star starts to cover other symbols; such an entry is improbable, and covering them is the feature. I also correct the comment at the top, which says that the tier lookups go straight to the defaults.

A test should load a small file with "E*", "ES*" and an own entry for one contract, and check both tiers for a covered symbol, for the contract whose own tertiary is empty and for an unrelated symbol that must still get the defaults. It should also pin a lower-case symbol, the lone star, and the fact that Find returns null for a symbol covered only by a family entry. The same checks with a rule passed in would confirm that the rule still decides the own entry first.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of overlay symbols per main symbol. Load appends entries parsed
  * from the file, and Save writes the header, version 1.01, both defaults and every entry. Find
  * returns the first entry whose primary symbol matches, either by the caller's rule or case-blind.
- * The Secondary and Tertiary lookups fall back to the defaults.
+ * The Secondary and Tertiary lookups ask the symbol's own entry first, then the family entries,
+ * whose primary ends in a star ("ES*") and covers the symbols that begin with the text before it,
+ * and fall back to the defaults last.
  */
 #include "formula/overlay_symbol_table.h"
 #include "util/record_line_report.h"
@@ -23,6 +25,40 @@
         return {};
     const size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// An entry whose primary ends in this mark is a family entry: it stands for the symbols that
+// begin with the text before the mark, so "ES*" covers "ES", "ESH5" and "esm5".
+constexpr char kFamilyMark = '*';
+
+// Whether the primary is a family entry's and covers the symbol. The feed's rule compares two
+// whole symbols and cannot judge a beginning, so the texts are compared here, ignoring case.
+bool FamilyCovers(const std::string& primary, const std::string& symbol)
+{
+    // A lone mark covers nothing: the defaults already serve every symbol without an entry.
+    if (primary.size() < 2 || primary.back() != kFamilyMark)
+        return false;
+    return strncasecmp(primary.c_str(), symbol.c_str(), primary.size() - 1) == 0;
+}
+
+// The symbol's text for one tier: from its own entry, else from the family entry with the longest
+// beginning (the first of equally long ones), else the fallback. An empty field counts as not
+// set at each step, so an entry may set just one tier.
+std::string TierSymbol(const COverlaySymbolTable& table, const std::string& symbol,
+                       COverlaySymbolTable::SameSymbolRule same,
+                       std::string CAutoTierEntry::*tier, const std::string& fallback)
+{
+    const CAutoTierEntry* own = table.Find(symbol, same);
+    if (own && !(own->*tier).empty())
+        return own->*tier;
+    const CAutoTierEntry* family = nullptr;
+    for (const auto& e : table.m_entries) {
+        if ((e.*tier).empty() || !FamilyCovers(e.m_primary, symbol))
+            continue;
+        if (!family || e.m_primary.size() > family->m_primary.size())
+            family = &e;
+    }
+    return family ? family->*tier : fallback;
 }
 } // namespace
 
@@ -55,7 +91,8 @@
     std::string line;
     while (TryReadRecordLine(file, line) && !line.empty()) {
         // "ES\NQ\YM" gives "ES", "NQ", "YM". Only the first two parts are trimmed, and everything
-        // after the second backslash, including further backslashes, is the tertiary part.
+        // after the second backslash, including further backslashes, is the tertiary part. The
+        // star of a family entry stays in its primary; only the tier lookups give it a meaning.
         const size_t first = line.find('\\');
         std::string primary = Trimmed(std::string_view(line).substr(0, first));
         std::string secondary, tertiary;
@@ -86,6 +123,8 @@
 
 const CAutoTierEntry* COverlaySymbolTable::Find(const std::string& symbol, SameSymbolRule same) const
 {
+    // Whole symbols only: a family entry that merely covers the symbol is not returned, so a
+    // caller that wants the symbol's own entry never gets one shared with other symbols.
     for (const auto& e : m_entries)
         if (same ? same(e.m_primary, symbol) : strcasecmp(e.m_primary.c_str(), symbol.c_str()) == 0)
             return &e;
@@ -94,15 +133,12 @@
 
 std::string COverlaySymbolTable::SecondarySymbol(const std::string& symbol, SameSymbolRule same) const
 {
-    const CAutoTierEntry* e = Find(symbol, same);
-    // An empty field in the entry falls back to the default, so an entry may set just one tier.
-    return (e && !e->m_secondary.empty()) ? e->m_secondary : m_defaultSecondary;
+    return TierSymbol(*this, symbol, same, &CAutoTierEntry::m_secondary, m_defaultSecondary);
 }
 
 std::string COverlaySymbolTable::TertiarySymbol(const std::string& symbol, SameSymbolRule same) const
 {
-    const CAutoTierEntry* e = Find(symbol, same);
-    return (e && !e->m_tertiary.empty()) ? e->m_tertiary : m_defaultTertiary;
+    return TierSymbol(*this, symbol, same, &CAutoTierEntry::m_tertiary, m_defaultTertiary);
 }
 
 bool SaveAutoTier() { return COverlaySymbolTable::Instance().Save(); }
